The command that outputs the tables repeats itself. The node number drawing and the bar number drawing each carry their own copy of the code that draws a part's line and records its ends for the drawing title. Each table's title is also written twice by the caller: once as a text above the table, and once as a leading header entry that is then skipped. A fix to one copy can easily miss the other. Please have each of these steps described once. The drawings, tables, prompts, texts and entity order must stay exactly as they are.

Two pieces of `cmdOutputTables` exist twice. In the node number drawing, each part gets a line made with `LineCreate`, moved by `base`, read back with `LineStartPoint` and `LineEndPoint`, placed, and its two ends are added to `ends`. The bar number drawing does the same seven steps on the same data. The only difference is the form of the last test: the node loop wraps the two `ends.add` calls in `if (place(line))`, while the bar loop uses `if (!place(line)) continue;`.

That difference hides the fact that both loops follow one rule: the ends count for the title only when the line really went into the drawing. Anyone who changes that rule, or the way a part's line is moved, has to notice that the second loop needs the same change. Nothing in either loop points to the other.

The table half is more awkward. Before each table, the command opens a small block that computes a point `s` above the corner, makes a text of height `3 * s` and places it. It then calls `drawPagedTable` with a vector whose first entry is the same title again. `drawTable` never draws that entry. Its comment says that `texts` holds the title and the header texts, and the call to `drawRow` copies the vector from `texts.begin() + 1` onwards just to drop the title.

The unused title entry also causes the `- 1` arithmetic. `drawPagedTable` computes `columns` as `header.size() - 1`, and `drawTable` then checks whether `texts.size() - 1` is greater than `columns`. Both values come from the same vector, so the comparison is always between equal numbers. The `texts.empty()` half cannot be true either, because both callers pass a title and several header texts. The `bool` result and the early `return` in the paging loop therefore guard against something that does not happen.

For the lines I add a helper, `drawPartLine`, which takes the part, the base point and the `DrawnEnds` to fill. It returns false when the line cannot be made, cannot be moved or is not placed. The node loop ignores the result, because the line is the last thing it does for a part, so its old `continue` and simply reaching the end of the body amount to the same thing. The bar loop still needs the result, because a bar whose line is missing must not get a number.

I read the ends before calling `place`, as both loops do today. After a successful append the entity belongs to the database, so reading the handle afterwards would be wrong. The calls to `ends.add` still come after the placement succeeds. This order is the one detail of the helper that matters, and it now has to be right in a single function.

For the tables I make the title a parameter of `drawPagedTable` and let that function draw it. The header vector then holds exactly the column texts, so `columns` is simply `header.size()`. I could instead have added a title helper and called it twice from the command, but the title would still be written twice for each table and the skipped first entry would remain. Moving it into `drawPagedTable` removes the repetition and the reason for the offset together.

The title has to be drawn before the paging loop, for two reasons. Today it appears even when there are no data rows, since the block runs regardless of what follows, and the loop body does not run for empty data. It also has to use the corner as the user picked it, because the comment on `drawPagedTable` says the corner moves after every full page. Drawing the title first keeps both.

The column boundaries were computed in `drawTable` and again in `drawPagedTable`, from the same corner and the same `s`. I compute them once per page in the loop and pass them to `drawTable`, which otherwise only needs the top coordinate. With the check gone, `drawTable` returns nothing. I keep the boundaries inside the loop and not before it, because the corner's x changes between pages.

As an example, take the name `A`, `s` of 100, 30 rows per page, a bar table corner at (0, 0, 0) and 31 bars. Under the present lines the title text goes to (0, 100, 0) with height 300, the header vector has four entries, `columns` is 3, and the check compares 3 with 3 and passes. The first page holds 30 rows, so its frame ends at y = -15500, and the second page starts at x = 7000 with one row. Under the new lines the title goes to the same point with the same height, the header has three entries, `columns` is again 3, and both pages get the same coordinates.

For the lines, take a part from (0, 0, 0) to (3000, 4000, 0) and a base of (10000, 0, 0). Both loops today record the ends (10000, 0, 0) and (13000, 4000, 0) once the line is placed, and `drawPartLine` records the same two points. If the drawing cannot store the line, neither version records anything, and the bar loop still goes on to the next part without a number. The one shift in timing is that a table's title is now made after the rows are collected and not before. Collecting rows creates no entities, so the title still precedes its table in the drawing.

A test should pin down behaviour and not the helpers, since they are local to this file. The useful checks are the sequence of entities with their positions for a small model, a table whose data spans more than one page, and a table without data rows that still shows its title. A part whose line the drawing refuses is also worth a case: it should have no bar number and should leave the title position of both drawings unaffected. The user's prompts and the point where a cancelled prompt ends the command stay where they are.

@@ -62,6 +62,20 @@
 void appendLine(const double a[3], const double b[3]) {
   NewObject line(LineCreate(a, b));
   place(line);
+}
+
+// Draws the line of a part moved by `base` and adds its ends to `ends`.
+// False, with no ends added, when the line is not in the drawing.
+bool drawPartLine(const PartRecord& part, const double base[3], DrawnEnds& ends) {
+  NewObject line(LineCreate(part.firstEnd.data(), part.secondEnd.data()));
+  if (!line || !moveBy(line.get(), base)) return false;
+  double a[3], b[3];
+  LineStartPoint(line.get(), a);
+  LineEndPoint(line.get(), b);
+  if (!place(line)) return false;
+  ends.add(a);
+  ends.add(b);
+  return true;
 }
 
 // The title under a number drawing with its double underline.
@@ -114,14 +128,11 @@
   place(text);
 }
 
-// Draws the frame and the header row of a table; `texts` holds the title and
-// the header texts. False without drawing when there are more header texts
-// than columns.
-bool drawTable(int columns, const double corner[3], int rows, const std::vector<std::wstring>& texts,
+// Draws the frame and the header row of a table with the column boundaries
+// `b`, down from `top`.
+void drawTable(const std::vector<double>& b, double top, int rows, const std::vector<std::wstring>& header,
                double s) {
-  if (texts.empty() || static_cast<int>(texts.size()) - 1 > columns) return false;
-  const std::vector<double> b = columnBounds(columns, corner[0], s);
-  const double top = corner[1], bottom = corner[1] - 5 * s * (rows + 1);
+  const double bottom = top - 5 * s * (rows + 1);
   for (double x : b) {
     const double p[3] = {x, top, 0}, q[3] = {x, bottom, 0};
     appendLine(p, q);
@@ -131,20 +142,24 @@
     const double p[3] = {b.front(), y, 0}, q[3] = {b.back(), y, 0};
     appendLine(p, q);
   }
-  drawRow(std::vector<std::wstring>(texts.begin() + 1, texts.end()), b, top - 4 * s, s);
-  return true;
-}
-
-// Draws the data in pages of `rows` rows, the corner moving `shift` to the
-// right after every full page.
-void drawPagedTable(const std::vector<std::wstring>& header, const std::vector<std::vector<std::wstring>>& data,
-                    double corner[3], int rows, double shift, double s) {
-  const int columns = static_cast<int>(header.size()) - 1;
+  drawRow(header, b, top - 4 * s, s);
+}
+
+// Draws the title above the corner (also when there is no data), then the
+// data in pages of `rows` rows, the corner moving `shift` to the right after
+// every full page.
+void drawPagedTable(const std::wstring& title, const std::vector<std::wstring>& header,
+                    const std::vector<std::vector<std::wstring>>& data, double corner[3], int rows,
+                    double shift, double s) {
+  const double at[3] = {corner[0], corner[1] + s, 0};
+  NewObject titleText = newText(at, title, 3 * s);
+  place(titleText);
+  const int columns = static_cast<int>(header.size());
   std::size_t next = 0;
   while (next < data.size()) {
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(rows), data.size() - next);
-    if (!drawTable(columns, corner, static_cast<int>(count), header, s)) return;
     const std::vector<double> b = columnBounds(columns, corner[0], s);
+    drawTable(b, corner[1], static_cast<int>(count), header, s);
     for (std::size_t i = 0; i < count; ++i)
       drawRow(data[next + i], b, corner[1] - 9 * s - 5 * s * static_cast<double>(i), s);
     next += count;
@@ -228,15 +243,7 @@
       NewObject t = newText(at->data(), std::to_wstring(node), 3 * s);
       if (t && moveBy(t.get(), base)) place(t);
     }
-    NewObject line(LineCreate(part.firstEnd.data(), part.secondEnd.data()));
-    if (!line || !moveBy(line.get(), base)) continue;
-    double a[3], b[3];
-    LineStartPoint(line.get(), a);
-    LineEndPoint(line.get(), b);
-    if (place(line)) {
-      ends.add(a);
-      ends.add(b);
-    }
+    drawPartLine(part, base, ends);
   }
   drawTitle(name + L"节点编号图", ends, s);
 
@@ -245,14 +252,7 @@
   std::set<int> numberedBars;
   ends = DrawnEnds();
   for (const auto& [id, part] : model.parts) {
-    NewObject line(LineCreate(part.firstEnd.data(), part.secondEnd.data()));
-    if (!line || !moveBy(line.get(), base)) continue;
-    double a[3], b[3];
-    LineStartPoint(line.get(), a);
-    LineEndPoint(line.get(), b);
-    if (!place(line)) continue;
-    ends.add(a);
-    ends.add(b);
+    if (!drawPartLine(part, base, ends)) continue;
     if (!numberedBars.insert(id).second) continue;
     double d[3] = {part.secondEnd[0] - part.firstEnd[0], part.secondEnd[1] - part.firstEnd[1],
                    part.secondEnd[2] - part.firstEnd[2]};
@@ -278,11 +278,6 @@
   // Node coordinate table.
   double corner[3];
   if (askPoint(nullptr, L"\n请选择节点表相对基准点", corner) != DUNVALE_RTNORM) return;
-  {
-    const double at[3] = {corner[0], corner[1] + s, 0};
-    NewObject title = newText(at, name + L"节点坐标表", 3 * s);
-    place(title);
-  }
   std::vector<std::vector<std::wstring>> nodeRows;
   for (int node : numberedNodes) {
     auto it = model.nodes.find(node);
@@ -290,16 +285,11 @@
     nodeRows.push_back({std::to_wstring(node) + L" ", roundedText(it->second[0]) + L" ",
                         roundedText(it->second[1]) + L" ", roundedText(it->second[2]) + L" "});
   }
-  drawPagedTable({name + L"节点坐标表", L"节点编号", L"节点X坐标(mm)", L"节点Y坐标(mm)", L"节点Z坐标(mm)"},
+  drawPagedTable(name + L"节点坐标表", {L"节点编号", L"节点X坐标(mm)", L"节点Y坐标(mm)", L"节点Z坐标(mm)"},
                  nodeRows, corner, rows, 90 * s, s);
 
   // Bar section table.
   if (askPoint(nullptr, L"\n请选择杆件表相对基准点", corner) != DUNVALE_RTNORM) return;
-  {
-    const double at[3] = {corner[0], corner[1] + s, 0};
-    NewObject title = newText(at, name + L"杆件截面表", 3 * s);
-    place(title);
-  }
   std::vector<std::vector<std::wstring>> barRows;
   for (int id : numberedBars) {
     auto it = model.bars.find(id);
@@ -312,7 +302,7 @@
     const double length = std::floor(barLength(dx, dy, dz) + 0.5);
     barRows.push_back({std::to_wstring(id), section, roundedText(length)});
   }
-  drawPagedTable({name + L"杆件截面表", L"杆件编号", L"杆件截面", L"节间长度(mm)"}, barRows, corner, rows, 70 * s, s);
+  drawPagedTable(name + L"杆件截面表", {L"杆件编号", L"杆件截面", L"节间长度(mm)"}, barRows, corner, rows, 70 * s, s);
 }
 
 }  // namespace skarnet
